The signal tests look mostly at the values the inputs give, and hardly at what the inputs report about themselves. If a moving input reported the wrong signal, or a running walk the wrong fixed word or step period, nothing here would fail. Input numbers out of range, two inputs sharing one signal, and a word changed in the middle of a walk also go unchecked. Please cover these, on the inputs alone and, for the reported signal, word, motion and period, through the module model too. The program's behaviour must stay as it is.

The tests here turn a clock and compare the values that come out, which is the right core for signals that move over time. The inputs also answer a second kind of question: which signal an input follows, which fixed word lies under the digital pattern, which motion runs and how long one step lasts. Those answers are what any caller that displays or stores the settings would rely on, so I want them pinned as firmly as the values.

The clearest blind spot is the walking bit. In the model test the clock has moved to step 32 when the walk is back at DIN0, and the inputs read 0xF1. The test then sets the word to 0 and expects 0x00000001. If setting the word wrongly restarted the walk, step 0 would also give bit 0, so the result would again be 0x00000001. The check proves that the word changed, but it cannot prove that the walk kept its place.

To see the difference, the word has to change at a step that is not a multiple of 32. With the word 0xA0 and a step of 0.5 s, 1.5 s is step 3, so the inputs read 0xA0 ^ 0x08 = 0xA8. Changing the word to 0x0F at that moment must give 0x0F ^ 0x08 = 0x07. A restart would give 0x0F ^ 0x01 = 0x0E, so the two behaviours now lead to different numbers.

The opposite rule deserves a check beside it, because a new motion does start at its first step. Setting the walk again with a period of 0.25 s, while the clock stands still, must give 0x0E. Half a second later it is at step 2, which gives 0x0F ^ 0x04 = 0x0B. I use periods of 0.5 and 0.25 because they are exact in binary, so a sample taken on a step edge cannot fall to the wrong side.

These checks need a `PhysicalInputs` object of their own. I could stretch the model tests further, but the model brings its configuration, negation and range limits along, and a failure there has more possible causes. A small fixture with its own clock member keeps the arithmetic plain. It follows the pattern of `MovingModel`: the clock goes in during `SetUp`, and the time member is declared before the object whose clock reads it.

I give that fixture three analog inputs. The model has six, so with six here a bound fixed at the model's number would pass unnoticed. With three, input 3 is already out of range for this object although it is a valid number on the model, and that is the case a wrongly fixed limit would get wrong.

For numbers out of range, the declared rule is that setting is ignored and reading gives 0. I try -1, 3 and 100: one below the range, the first one past it and one far past it. After each attempt to set 9, the value must read 0, and the reported signal must be a constant with offset 0. The three real inputs hold 1.5, 2.5 and 3.5 beforehand and must still hold them afterwards, which catches a write that lands on a neighbour.

For that reported signal I compare the shape and the offset instead of the whole structure. The contract says it reads 0, and for a constant the offset is the value. The amplitude and period of a constant carry no meaning, so I do not want a test to depend on them. The same reasoning applies to a freshly made object, where I check that every input is a constant 0 and that the digital side is clear and still.

Two inputs sharing one sine show that each keeps its own start. Input 0 gets a sine of amplitude 5 and period 20 s, and input 1 gets the same sine 5 s later. At that moment they must read 5 and 0, and after another 5 s they must read 0 and 5. The second zero of input 0 falls at half a period, where the sine comes from a rounded pi, so that one comparison gets a tolerance of 1e-9. Putting a steady -1.5 on input 0 must leave input 1 on its way to -5.

Shared noise needs a separate check. `SignalValue` takes a seed to tell the inputs apart, but it is the inputs object that has to pass a different one for each input. If it always passed the default, two inputs with the same noise would move in lockstep and only a test at this level would notice. I sample 50 periods and allow fewer than three equal pairs, so that the odd coincidence is tolerated while lockstep, which gives 50 equal pairs, fails. The band of 2.5 to 3.5 is checked along the way.

On the model, the analog test already has a good moment for the reported signal. Nine seconds into a ramp of amplitude 15, the reading is cut to 10 while `AnalogInput(1)` keeps 12. The signal itself must still be reported with amplitude 15, period 10 and offset 0, and the sine on input 0 exactly as it was set. That separates the three things a caller can ask for: the limited reading, the value at the terminal and the signal behind it.

The current test gets the same treatment after its range byte changes to percent. There the reading is 12.5, which stands for 6 mA. The terminal value must stay 0.006 A, because the unit concerns only the reading, and the signal must still be the one in amperes. The terminal value is a difference of two decimal fractions, so I compare it with a tolerance of 1e-12.

For the digital side I add one small helper that compares the word, the motion and the period together and takes a short text saying when it was called. Without that text, a failure inside the helper would name only the helper's own line. In the model test it is called once after a full round of the walk, where the inputs read 0xF1 but the fixed word must still be 0xF0 with a period of 0.5. It is called again during the count, where the inputs read 7 while the word is 0 and the period is 0.1.

After a motion is stopped I check the word, the motion and the value, but not the period, since a step period means nothing when nothing steps. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention what the inputs report, so that it still describes the tests that follow.

@@ -1,5 +1,6 @@
 // Inputs that move by themselves: the shapes over time, their text, the walking bit and the
-// counter, and the model answering with the value of the moment (on a clock the test turns).
+// counter, what the inputs report of themselves, and the model answering with the value of the
+// moment (on a clock the test turns).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     s.Period = period;
     s.Offset = offset;
     return s;
+}
+
+// What the inputs report of their digital side: the fixed word without the pattern over it, and
+// the motion with its step period. The text says at which point of a test the check stands.
+void ExpectMotion(const sim::PhysicalInputs& inputs, uint32_t word, DigitalMotion motion,
+                  double period, const char* when) {
+    EXPECT_EQ(inputs.DigitalWord(), word) << when;
+    EXPECT_EQ(inputs.Motion(), motion) << when;
+    EXPECT_EQ(inputs.MotionPeriod(), period) << when;
 }
 
 struct ValueCase {
@@ -190,6 +200,106 @@
     }
 }
 
+// The inputs by themselves, on a clock the test turns. There are three of them, so that the bounds
+// checked here are those of this object and not the model's six.
+class MovingInputs : public testing::Test {
+  protected:
+    void SetUp() override {
+        inputs.SetClock([this] { return now; });
+    }
+    // In seconds. Declared before the inputs, whose clock reads it.
+    double now = 100;
+    sim::PhysicalInputs inputs{3};
+};
+
+TEST_F(MovingInputs, StartAtZeroAndStill) {
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_EQ(inputs.Analog(input), 0.0) << input;
+        EXPECT_EQ(inputs.AnalogSignalOf(input).Shape, SignalShape::Constant) << input;
+        EXPECT_EQ(inputs.AnalogSignalOf(input).Offset, 0.0) << input;
+    }
+    EXPECT_EQ(inputs.Digital(), 0u);
+    EXPECT_EQ(inputs.DigitalWord(), 0u);
+    EXPECT_EQ(inputs.Motion(), DigitalMotion::None);
+}
+
+TEST_F(MovingInputs, EachFollowsItsSignalFromItsOwnStart) {
+    // The same sine on two inputs, set a quarter period apart.
+    const AnalogSignal sine = Signal(SignalShape::Sine, 5, 20, 0);
+    inputs.SetAnalog(0, sine);
+    now += 5;
+    inputs.SetAnalog(1, sine);
+    EXPECT_DOUBLE_EQ(inputs.Analog(0), 5.0);
+    EXPECT_DOUBLE_EQ(inputs.Analog(1), 0.0);
+    now += 5;
+    EXPECT_NEAR(inputs.Analog(0), 0.0, 1e-9);  // half a period, from a rounded pi
+    EXPECT_DOUBLE_EQ(inputs.Analog(1), 5.0);
+    // A steady value on one input leaves the other moving: 15 s into its sine it is at the bottom.
+    inputs.SetAnalog(0, sim::ConstantSignal(-1.5));
+    now += 10;
+    EXPECT_DOUBLE_EQ(inputs.Analog(0), -1.5);
+    EXPECT_DOUBLE_EQ(inputs.Analog(1), -5.0);
+    EXPECT_EQ(inputs.AnalogSignalOf(0), sim::ConstantSignal(-1.5));
+    EXPECT_EQ(inputs.AnalogSignalOf(1), sine);
+    EXPECT_EQ(inputs.Analog(2), 0.0);  // never set
+}
+
+TEST_F(MovingInputs, SharedNoiseDiffersBetweenInputs) {
+    const AnalogSignal noise = Signal(SignalShape::Noise, 0.5, 0.25, 3);
+    inputs.SetAnalog(0, noise);
+    inputs.SetAnalog(1, noise);
+    int same = 0;
+    for (int step = 0; step < 50; ++step) {
+        const double first = inputs.Analog(0);
+        EXPECT_GE(first, 2.5) << step;
+        EXPECT_LE(first, 3.5) << step;
+        same += first == inputs.Analog(1);
+        now += 0.25;
+    }
+    // Inputs moving in lockstep would give 50; a rare coincidence is tolerated.
+    EXPECT_LT(same, 3);
+}
+
+TEST_F(MovingInputs, NumbersOutOfRangeAreIgnoredAndReadZero) {
+    for (int input = 0; input < 3; ++input) {
+        inputs.SetAnalog(input, sim::ConstantSignal(input + 1.5));
+    }
+    for (int bad : {-1, 3, 100}) {
+        inputs.SetAnalog(bad, sim::ConstantSignal(9));
+        EXPECT_EQ(inputs.Analog(bad), 0.0) << bad;
+        EXPECT_EQ(inputs.AnalogSignalOf(bad).Shape, SignalShape::Constant) << bad;
+        EXPECT_EQ(inputs.AnalogSignalOf(bad).Offset, 0.0) << bad;
+    }
+    // None of the refused values has landed on a real input.
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_DOUBLE_EQ(inputs.Analog(input), input + 1.5) << input;
+    }
+}
+
+TEST_F(MovingInputs, TheWordChangesUnderAWalkWithoutRestartingIt) {
+    inputs.SetDigitalWord(0xA0);
+    EXPECT_EQ(inputs.Digital(), 0xA0u);
+    inputs.SetDigitalMotion(DigitalMotion::Walk, 0.5);
+    now += 1.5;  // step 3
+    EXPECT_EQ(inputs.Digital(), 0xA8u);
+    ExpectMotion(inputs, 0xA0, DigitalMotion::Walk, 0.5, "walking");
+    // Still step 3: 0x0F ^ 0x08 = 0x07. A walk started again would give 0x0F ^ 0x01 = 0x0E.
+    inputs.SetDigitalWord(0x0F);
+    EXPECT_EQ(inputs.Digital(), 0x07u);
+    ExpectMotion(inputs, 0x0F, DigitalMotion::Walk, 0.5, "word changed");
+    // Setting the motion does start it again, at DIN0 and with the new period.
+    inputs.SetDigitalMotion(DigitalMotion::Walk, 0.25);
+    EXPECT_EQ(inputs.Digital(), 0x0Eu);
+    now += 0.5;  // step 2
+    EXPECT_EQ(inputs.Digital(), 0x0Bu);
+    ExpectMotion(inputs, 0x0F, DigitalMotion::Walk, 0.25, "period changed");
+    // Stopped, the word alone remains.
+    inputs.SetDigitalMotion(DigitalMotion::None, 1);
+    EXPECT_EQ(inputs.Digital(), 0x0Fu);
+    EXPECT_EQ(inputs.DigitalWord(), 0x0Fu);
+    EXPECT_EQ(inputs.Motion(), DigitalMotion::None);
+}
+
 // A model on a clock the test turns.
 class MovingModel : public testing::Test {
   protected:
@@ -231,6 +341,9 @@
     now += 4;
     EXPECT_DOUBLE_EQ(ReadAnalog(1), 10.0);  // the range limits it, as for a steady value
     EXPECT_DOUBLE_EQ(model.AnalogInput(1), 12.0);
+    // The signals are reported as they were set, neither cut to the range nor moved on in time.
+    EXPECT_EQ(model.Inputs().AnalogSignalOf(0), Signal(SignalShape::Sine, 5, 20, 0));
+    EXPECT_EQ(model.Inputs().AnalogSignalOf(1), Signal(SignalShape::Ramp, 15, 10, 0));
     // A new signal starts again from its own beginning; a steady value stops the motion.
     model.SetAnalogInput(0, Signal(SignalShape::Sine, 2, 4, 1));
     // The clock stands at 1009, a quarter into a 4 s period counted from zero, so reading 1 and
@@ -257,6 +370,9 @@
     // mA, or 50 %.
     now += 7.5;
     EXPECT_DOUBLE_EQ(ReadAnalog(5), 12.5);  // 6 mA
+    // Percent is a matter of the reading: the terminal and its signal stay in amperes.
+    EXPECT_NEAR(model.AnalogInput(5), 0.006, 1e-12);
+    EXPECT_EQ(model.Inputs().AnalogSignalOf(5), Signal(SignalShape::Sine, 0.006, 15, 0.012));
 }
 
 TEST_F(MovingModel, DigitalInputsWalkOverTheFixedWordThroughTheNegation) {
@@ -273,6 +389,8 @@
     EXPECT_EQ(model.DigitalInputs(), 0x000000E0u);
     now += 0.5 * 28;  // step 32: back at DIN0
     EXPECT_EQ(model.DigitalInputs(), 0x000000F1u);
+    // The walk has gone over the fixed word without changing it.
+    ExpectMotion(model.Inputs(), 0x000000F0, DigitalMotion::Walk, 0.5, "after a whole round");
     // The word under a running walk can change; still inputs stop it.
     model.Inputs().SetDigitalWord(0);
     EXPECT_EQ(model.DigitalInputs(), 0x00000001u);
@@ -281,6 +399,7 @@
     model.Inputs().SetDigitalMotion(DigitalMotion::Count, 0.1);
     now += 0.75;
     EXPECT_EQ(model.DigitalInputs(), 7u);
+    ExpectMotion(model.Inputs(), 0, DigitalMotion::Count, 0.1, "counting");
     model.SetDigitalInputs(0x00000300);
     now += 1;
     EXPECT_EQ(model.DigitalInputs(), 0x00000300u);
